The rifle-on-shield test checks the damaged shield in a single record and counts one "damaged" trace line. A shield that loses vital or changes state between the beams, or later in the run, gets past those checks. The test should require the shield's state and vital to hold in every recorded update apart from the one where the second beam lands, so that stray damage fails plainly.

The checks on the broken shield read `after`, which is one record: its model differs from the one in `before`, and its `lost` is 0. Next to them the test counts one "Set05 slot 1 type 0 damaged" line and asks that the part still exists at the end. None of this says anything about the updates between those moments. A shield that drains on its own, or that takes further damage after it has gone to its next stage, can satisfy all of it.

The run has a clear timeline that the test can state outright. The shield is whole until the first beam, then keeps what that beam left until `kWear`, where the script sets its vital to `kWorn`. It keeps that value until the second beam and is then damaged up to `kLast`. So there are four spans, each with one expected state and one expected vital. I put the comparison into one helper, `expect_shield`, which takes the span's first and last update, the state, the vital and a name for the failure message. It also requires `lost` to be 0, because the owner should not be told of a loss anywhere in these spans.

The collected trace lines that follow probably go into a baseline comparison, which would also notice a changed number. A baseline only says that something differs from an earlier run, though, and it can be written again with the wrong values in it. Explicit expectations say what the shield should do, so I want them here and leave the trace text alone.

The spans depend on the order of events, so the test first asserts that the first hit lies after `duel::kRecord` and before `kWear`, and that the second lies after `kWear` and before `kLast`. Without that, a span could be empty or its length could wrap around as an unsigned number. The helper also counts the records it visits and compares the count with the length of the span, so a missing record cannot pass silently. The update of the second hit belongs to no span: the vital is already used up there, while the change of state probably comes one update later. The first hit's own update opens the second span, and the expected vital is read from that record, because the exact damage of a beam is not something this test should fix.

Take a damaged shield that reads 110 in `after` but 95 at update 430. The present checks on `after` accept it, while the new ones fail with "damaged, update 430". Likewise, a worn shield that slips from 7 to 5 before the second beam passes the present checks in this block, and the new ones report it under "worn". In a correct run the vital reads 88, then the first beam's remainder, then 7, then 110, and every span holds.

@@ -45,6 +45,20 @@
 constexpr u32 kWear = 360;
 constexpr u32 kLast = 445;
 constexpr s16 kWorn = 7;
+
+// Every update from `from` to `to`, both counted, has a record that shows the
+// shield in state `state` at vital `vital`, its owner not told it is lost.
+void expect_shield(const std::vector<Rec>& recs, u32 from, u32 to, int state, int vital, const char* span) {
+    u32 seen = 0;
+    for (const Rec& r : recs) {
+        if (r.update < from || r.update > to) continue;
+        seen++;
+        EXPECT_EQ(int(r.state), state) << span << ", update " << r.update;
+        EXPECT_EQ(int(r.shield_vital), vital) << span << ", update " << r.update;
+        EXPECT_EQ(int(r.lost), 0) << span << ", update " << r.update;
+    }
+    EXPECT_EQ(seen, to - from + 1) << span;
+}
 
 TEST(ShieldShot, RifleBeamsDamageTheShieldThenBreakItsFirstStage) {
     duel::Duel d(0x00, 0, 60.0f);
@@ -116,6 +130,19 @@
     EXPECT_EQ(d.lines("Set05 slot 1 type 0 damaged").size(), 1u);
     EXPECT_NE(set_part_of(pl_work(1), 5), nullptr);
 
+    // Nothing but the two beams and the scripted wear changes the shield: its
+    // state and vital hold in the updates between them and up to the last one.
+    // (The second hit's own update, with the vital used up, is checked above.)
+    const u32 first = shield_hits[0]->update, second = shield_hits[1]->update;
+    ASSERT_GT(first, duel::kRecord);
+    ASSERT_LT(first, kWear);
+    ASSERT_GT(second, kWear);
+    ASSERT_LT(second, kLast);
+    expect_shield(recs, duel::kRecord, first - 1, 0, 88, "before the first beam");
+    expect_shield(recs, first, kWear - 1, 0, shield_hits[0]->shield_vital, "after the first beam");
+    expect_shield(recs, kWear, second - 1, 0, kWorn, "worn");
+    expect_shield(recs, second + 1, kLast, 1, 110, "damaged");
+
     std::vector<std::string> kept;
     for (const std::string& l : d.trace)
         if (l.rfind("update", 0) == 0 || l.find("shield ") != std::string::npos || l.find("Set05") != std::string::npos ||
